A custom agent whose model is written in different letter case from Codex's own id, such as "GPT-5.2" for "gpt-5.2", matches no listed model, so the agent's choice is lost. Accept ASCII case differences, but keep preferring an exact spelling.

`matching_option` compares `option.id == wanted` byte for byte, first for the whole model name and then for the part after the last "/". Agent files are written by hand, so a capitalised model name is an easy slip. With an option whose id is "gpt-5.2", the name "GPT-5.2" has no slash, so `tail` equals `model`, both comparisons fail and the function returns `nullptr`. The caller probably then declares the agent without a model, and the person's choice silently has no effect.

I keep the byte comparison as a first pass over both names and add a second pass that ignores the case of ASCII letters. Under the new lines "GPT-5.2" finds nothing in the first pass and gets the "gpt-5.2" option in the second. "Vendor/GPT-5.2" gets the same option through its tail. A single caseless comparison would be shorter, but it could pick an earlier option whose id differs in case from one that is spelled exactly as asked. With two passes, any name that matches today still gets the same option. Lowercasing the agent's name alone would not do either, because an id that itself contains capitals would then be missed.

The order has one consequence: an exact match on the tail now beats a caseless match on the whole name. That is right, since the exact tail match is what the function returns today. An option without an id must be skipped before its id is dereferenced, which the second pass does by testing `option.id` first. Letters outside ASCII are still compared as they stand, which should be enough for model ids. The function returns the option and not the typed name, so the caller can go on using Codex's own spelling.

The helper uses `std::ranges::equal`, so I include `<algorithm>` directly. A test should pin down that "GPT-5.2" and "Vendor/GPT-5.2" both give the id "gpt-5.2", that an exact id wins over an earlier one differing in case, and that an unrelated name still matches nothing.

@@ -9,6 +9,7 @@
  */
 #include "provider/codex/input.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -61,17 +62,25 @@
 // Gives JSON null for none, so that the member stays in the object instead of being left out.
 Json optional_text(std::optional<std::string_view> text) { return text ? Json(std::string(*text)) : Json(); }
 
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
 // The model option an agent's model names: the one whose id is the whole name, else the one whose
-// id is the part after the name's last "/".
+// id is the part after the name's last "/". Without such an id, the same with letter case ignored.
 const types::ModelOption* matching_option(const std::vector<types::ModelOption>& options, std::string_view model) {
   // "vendor/gpt-5.2" gives the tail "gpt-5.2"; a name without a slash is its own tail.
   std::string_view tail = model.substr(model.rfind('/') == std::string_view::npos ? 0 : model.rfind('/') + 1);
-  // The whole name is tried against all options before the tail, so an option whose id contains
-  // the slash wins wherever it stands. The pointer returned leads into `options`, which must
-  // outlive it.
-  for (std::string_view wanted : {model, tail})
-    for (const auto& option : options)
-      if (option.id == wanted) return &option;
+  // The exact pass comes first, so an id spelled as asked wins over one that differs in case. In
+  // each pass the whole name is tried against all options before the tail, so an option whose id
+  // contains the slash wins wherever it stands. The pointer returned leads into `options`, which
+  // must outlive it.
+  for (bool exact : {true, false})
+    for (std::string_view wanted : {model, tail})
+      for (const auto& option : options)
+        if (exact ? option.id == wanted : option.id && same_ignoring_case(*option.id, wanted)) return &option;
   return nullptr;
 }
 
